SPRRNM orders the nodes without checking that the element node lists in MSICA agree with the counts in MSPAR, so corrupt lists can yield a meaningless elimination order. It should refuse such lists with the solver's existing corrupt-MSICA error and a failed phase status.

SPRRNM takes its sizes and section addresses from MSPAR and MSICA and goes straight on to carve the work arrays. Nothing there compares `xelsn` and `elsn` with `nel`, `nsn` and `nc`. If the pointers describe a different number of entries than `nc`, or an element names a node that does not exist, the ordering starts from a structure that is not the system's. The trouble would then probably surface only in a later phase, far from its cause. The solver already has `kSprMsicaCorrupt` for exactly this state of MSICA, so what is missing is the check.

I put the check in a small helper that returns the first element that does not fit, and SPRRNM calls it once the section addresses are known and before any work array is used. Checking inside SPR_NODE_ELEMENT_LISTS is tempting because it receives the same arrays, but it has no error argument and the elimination tree code calls it too. On failure I set the status to `-kSprRenumbered`, `ierr` to -1, and report through `SPR_ERROR`. The negative status matters because later phases refuse to run after a failed one. This value equals `kSprArrayTooShort`, but it is also what a phase records when it is called after a failure, so I accept the overlap.

Take two elements, three nodes, pointers 1, 3, 5 and nodes 1 2 2 3. With `nc` 4 the helper returns 0 and the ordering proceeds as before. With `nc` 5 the present code carries on regardless; the new code ends its scan at 5 instead of 6, returns 3 (one past the last element) and fails. If the last node is 4 instead of 3, the helper returns 2. An element with an empty list still passes, and so does a system without elements when `nc` is 0.

Tests should pin these cases, including status -2, `ierr` -1 and an untouched ordering section on failure. I pass the element number as the first message value; whether the text for this code prints it still has to be checked. The extra cost is one pass over the lists, which is small beside the ordering itself.

@@ -314,6 +314,19 @@
   }
 };
 
+// The first element whose node list does not fit NSN nodes and NC list entries, NEL+1 when the
+// lists together do not hold NC entries; 0 when they are consistent.
+int32_t first_corrupt_element(const int32_t* xelsn, const int32_t* elsn, int32_t nel, int32_t nsn,
+                              int32_t nc) {
+  int32_t next = 1;
+  for (int32_t e = 1; e <= nel; ++e) {
+    if (xelsn[e - 1] != next || xelsn[e] < next || xelsn[e] > nc + 1) return e;
+    for (next = xelsn[e - 1]; next < xelsn[e]; ++next)
+      if (elsn[next - 1] < 1 || elsn[next - 1] > nsn) return e;
+  }
+  return next == nc + 1 ? 0 : nel + 1;
+}
+
 }  // namespace
 
 void SPR_NODE_ELEMENT_LISTS(const int32_t* xelnd, const int32_t* elnd, int32_t* xndel,
@@ -346,6 +359,13 @@
   int32_t* order = first_entry(msica, lay.ordering());
   const int32_t* elsn = first_entry(msica, lay.element_nodes());
   int32_t* snel = first_entry(msica, lay.node_elements());
+  const int32_t corrupt = first_corrupt_element(xelsn, elsn, nel, nsn, nc);
+  if (corrupt != 0) {
+    SparseParams(mspar).status() = -kSprRenumbered;
+    ierr = -1;
+    SPR_ERROR(kSprMsicaCorrupt, "SPRRNM", corrupt, 0, 0, lpu, ierr);
+    return;
+  }
 
   // The work arrays, carved in this order from IWORK (MSPAR(37) words).
   MinimumDegree md;
